When reading a reduced ZIP member fails, the error does not say where. A member whose data is cut inside the follower sets gives the same text as one cut near its end, and a follower set that is too large is not identified. The error should name the byte value whose set failed or, after the sets, the decoded bytes reached out of the expected size, so that users can judge what is lost.

ReadFollowerSets reads one set per byte value, from 255 down to 0. When a read fails there, it copies bits->error() into *err unchanged. When a count exceeds kMaxFollowers, it reports only the count. In the decode loop of Unreduce, a failed NextByte returns false at once and adds nothing to *err. In all these cases the position is known at the point of failure, as j or as window.pos(), but it is dropped. The reader's text for exhausted data is "compressed data ends early", so a member cut in its first byte and one cut just before its end are reported alike.

I want to add the position where it is known, and the two phases need different measures. While the sets are being read, no output exists yet, so the useful position is the byte value j. Once decoding runs, the useful position is window.pos() against size, because a user cares how much of the member came out. An offset into the compressed data would be an alternative, but BitReader offers no such count, and it would tell a user less. I keep the existing wording and put the new detail after it, so code that searches for the present phrases still finds them. Only a comparison with the whole text would notice, and the tests should be checked for that.

Both reads in ReadFollowerSets need the same suffix, so a small lambda inside the loop builds that error through the existing Fail helper. The oversized count gets its own wording, since it already speaks of a follower set. For example, if the first six bits hold 45, the present error is "damaged data: a follower set of 45 bytes", and the new one ends with "for byte value 255". Empty input for a member of nonzero size gives "compressed data ends early" today. It will give "compressed data ends early (in the follower set for byte value 255)".

In the decode loop, take a member of 5000 bytes whose data runs out once 1200 bytes are decoded. Today the error is again "compressed data ends early"; afterwards " (after 1200 of 5000 decoded bytes)" follows it. The suffix applies to whatever NextByte fails with, including a read error from the source, where the position is just as useful. The number counts bytes produced by the window, not bytes that have reached the sink, because the window passes them on in pieces. That is why the text says "decoded". A failure of Put or Copy goes through window.error() and keeps its text, because it concerns the output rather than the data.

What Unreduce accepts and what it writes do not change, since only failing branches are touched. A test should pin the byte value for an oversized first set and for data cut inside a later set, where j is below 255. It should also cut a member after its sets and check both numbers, including a cut before any output, which has to say 0.

@@ -35,23 +35,22 @@
 bool ReadFollowerSets(BitReader* bits, FollowerSets* f, std::string* err) {
   // The set of 255 comes first, that of 0 last.
   for (int j = 255; j >= 0; --j) {
+    // A failed read: the reader's error, and the set that it happened in.
+    const auto read_failed = [&] {
+      return Fail(err, bits->error() + " (in the follower set for byte value " +
+                           std::to_string(j) + ")");
+    };
     unsigned n = 0;
-    if (!bits->Read(6, &n)) {
-      *err = bits->error();
-      return false;
-    }
+    if (!bits->Read(6, &n)) return read_failed();
     if (n > kMaxFollowers) {
-      *err = "damaged data: a follower set of " + std::to_string(n) + " bytes";
-      return false;
+      return Fail(err, "damaged data: a follower set of " + std::to_string(n) +
+                           " bytes for byte value " + std::to_string(j));
     }
     f->size[j] = static_cast<unsigned char>(n);
     f->index_bits[j] = static_cast<unsigned char>(n == 0 ? 0 : IndexBits(n));
     for (unsigned i = 0; i < n; ++i) {
       unsigned v = 0;
-      if (!bits->Read(8, &v)) {
-        *err = bits->error();
-        return false;
-      }
+      if (!bits->Read(8, &v)) return read_failed();
       f->set[j][i] = static_cast<unsigned char>(v);
     }
   }
@@ -106,7 +105,14 @@
     unsigned v = 0, length = 0;
     while (window.pos() < size) {
       unsigned c = 0;
-      if (!NextByte(&bits, *sets, last, &c, err)) return false;
+      if (!NextByte(&bits, *sets, last, &c, err)) {
+        // Say how far the output got: data cut near its end and data damaged
+        // early on would read alike otherwise. The count includes bytes that
+        // the window has not passed on yet.
+        *err += " (after " + std::to_string(window.pos()) + " of " + std::to_string(size) +
+                " decoded bytes)";
+        return false;
+      }
       last = c;
       // The DLE stage.
       bool ok = true;
